The fault plan's table test records an injection only by its errno, so a rule that corrupts a read looks the same as one that shortens a transfer: both come out as 0. A plan that mixed the two up would go unnoticed there. The table should tell the two apart and cover corrupt rules: they reach reads but not opens, slave selections or writes, their skip and times window counts reads and not writes, and a write goes on to the next rule. Also check which delivered byte an injection inverts, and that an offset past the data changes nothing.

InjectsWhereTheRulesSay turns each result of plan.check into an int: kPass when there is no injection, otherwise injection->error. That is enough for errno faults, but Injection has two kinds with error 0. A short transfer has error 0 with corrupt false, and a corrupt read has error 0 with corrupt true. The test reads only the first field, and the comment on outcomes accordingly lists just kPass, kShort and the errno injected.

Take a corrupt rule and a read of register 16. Under the present lines the recorded outcome is 0, which is kShort. If the plan lost the corrupt flag on the way and returned a short injection, the outcome would still be 0 and the comparison would still hold. With a separate marker of -2, the correct plan gives -2 and the faulty one gives 0, so the two results finally differ.

I put the translation into a small function, outcomeOf, next to the markers. It returns kPass for no injection, kCorrupt for a corrupt one and the error otherwise. The alternative is to store whole Injection values in PlanCase, but then every row would have to spell out a structure where a single name now says enough. Keeping the int leaves the rows as they are: an errno stays itself, and a short injection still gives 0 because its corrupt flag is false. The marker has to be negative and different from kPass, so that it cannot be taken for an errno, a short transfer or a passed event.

For building the rules I follow the pattern of onDevice, which takes a FaultRule by value, sets a field and returns it. A function corrupting does the same with corrupt and byte, so rule still supplies skip and times. The rule passed in should have error 0, because FaultRule documents corrupt as a variant of error 0. I state that in its comment rather than overwrite the field silently.

The first thing to pin down is which events a corrupt rule reaches. The header says that corruption is for reads only, so an open, a slave selection and a write must pass, while a read gives kCorrupt. I leave spiTransfer out of that row: a transfer moves data both ways, and the header's wording about reads does not mention it separately, so I prefer not to settle that question in a test of this size.

The second point is the window. With skip 1 and times 1, the sequence write, read, write, read, read must give kPass, kPass, kPass, kCorrupt, kPass. The first read uses up the skip, the second is corrupted and the third finds the rule spent. If writes counted too, the first write would use up the skip and the first read would already be corrupted. The row therefore catches a plan that filters writes only after counting them. A further row puts an unlimited EIO rule behind a corrupt one: the write must get EIO, and the read must get kCorrupt, since the first rule whose window covers the event injects.

The table says nothing about the offset, so a short separate test takes an injection from a plan and applies it to data. With byte 2 and the bytes 0x10, 0x80, 0x17, only the last one changes, to 0xE8, which is 0x17 with every bit inverted. The same injection applied to two bytes points one past the end and must leave 0x10 and 0x80 alone. This boundary is where an off-by-one in the bounds check would show, and it needs neither a rack nor a descriptor.

I expect no change to the fault code itself, since these expectations follow from the comments on FaultRule, Injection and FaultPlan. The comment on outcomes has to name the new marker as well, because it is the place where someone adding a row looks up what may stand there. I build the plan in the separate test with add, which also keeps that test independent of the constructor that the table uses.

@@ -38,6 +38,17 @@
 constexpr int kPass = -1;
 // Serves both as the error of a rule that shortens a transfer and as the outcome expected from it.
 constexpr int kShort = 0;
+// A corrupt injection also has error 0, so it needs a mark of its own to differ from a short one.
+constexpr int kCorrupt = -2;
+
+int outcomeOf(const std::optional<Injection>& injection)
+{
+    if (!injection)
+    {
+        return kPass;
+    }
+    return injection->isCorrupt() ? kCorrupt : injection->error;
+}
 
 // Without times the rule has no upper limit, while 0 means it never injects. The matching fields
 // stay unset, so the rule fits any device.
@@ -71,13 +82,21 @@
     return r;
 }
 
+// The rule given must have error 0, as corruption is no failure of the call.
+FaultRule corrupting(FaultRule r, std::uint32_t byte)
+{
+    r.corrupt = true;
+    r.byte = byte;
+    return r;
+}
+
 struct PlanCase
 {
     const char* name;
     std::vector<FaultRule> rules;
     std::vector<DeviceEvent> transactions;
     // One entry for each transaction, in the same order.
-    std::vector<int> outcomes;  // kPass, kShort or the errno injected
+    std::vector<int> outcomes;  // kPass, kShort, kCorrupt or the errno injected
 };
 
 // Lets GoogleTest print the case by name, since it has no other readable form for this struct.
@@ -96,8 +115,7 @@
     std::vector<int> outcomes;
     for (const auto& transaction : c.transactions)
     {
-        const auto injection = plan.check(transaction);
-        outcomes.push_back(injection ? injection->error : kPass);
+        outcomes.push_back(outcomeOf(plan.check(transaction)));
     }
 
     EXPECT_EQ(outcomes, c.outcomes);
@@ -137,6 +155,19 @@
                  {rule(kShort)},
                  {openOf(1), slaveOf(0x13), readOf(16), writeOf(18), spiTransfer()},
                  {kPass, kPass, kShort, kShort, kShort}},
+        PlanCase{"CorruptTouchesReadsOnly",
+                 {corrupting(rule(0), 0)},
+                 {openOf(1), slaveOf(0x13), readOf(16), writeOf(18)},
+                 {kPass, kPass, kCorrupt, kPass}},
+        // The writes use up neither the skip nor the single time.
+        PlanCase{"CorruptWindowCountsReadsOnly",
+                 {corrupting(rule(0, 1, 1), 0)},
+                 {writeOf(18), readOf(16), writeOf(18), readOf(16), readOf(16)},
+                 {kPass, kPass, kPass, kCorrupt, kPass}},
+        PlanCase{"CorruptLeavesWritesToTheNextRule",
+                 {corrupting(rule(0), 0), rule(EIO)},
+                 {writeOf(18), readOf(16)},
+                 {EIO, kCorrupt}},
         PlanCase{"DeviceNamesAnyDevice",
                  {onDevice(rule(EIO), "spidev0.1")},
                  {readOf(16), spiTransfer(), openOf(1)},
@@ -157,6 +188,23 @@
                  {EIO, EIO, kPass}}),
     test::caseName);
 
+TEST(InjectionTest, CorruptInvertsTheByteAtItsOffset)
+{
+    FaultPlan plan;
+    plan.add(corrupting(rule(0), 2));
+    const auto injection = plan.check(readOf(16));
+    ASSERT_TRUE(injection);
+
+    std::vector<std::uint8_t> delivered{0x10, 0x80, 0x17};
+    injection->applyTo(delivered);
+    EXPECT_THAT(delivered, ElementsAre(0x10, 0x80, 0xE8));
+
+    // Offset 2 lies just past two bytes.
+    std::vector<std::uint8_t> tooFew{0x10, 0x80};
+    injection->applyTo(tooFew);
+    EXPECT_THAT(tooFew, ElementsAre(0x10, 0x80));
+}
+
 TEST(ErrnoNameTest, NamesAndNumbers)
 {
     for (const int value : {EIO, ENXIO, EREMOTEIO, EBUSY, EACCES, ENOENT, EINVAL, ETIMEDOUT, EAGAIN, ENODEV, EPERM})
